When a player's buffer runs dry, `rate()` reads 0, just as it does after `pause()`. A screen therefore cannot tell a stall from a pause, and cannot decide when to show a loading indicator. Please broadcast a notification named `PlayerItemStallDidChangeNotification` when the current item stalls and again when that stall is over, with the item as its object and a boolean `stalled` entry in its user info. A stall also counts as over when its item stops being current or the player is destroyed, so an indicator is not left spinning. Delivery is on the main thread, on a later turn.

The presenter already tells the player about stalls. The `stallChanged` event is hopped to the main thread, checked against `generation_`, stored in `stalled_`, and then passed to `announceRateChange`. The information stops there: what leaves the player is a possible change of rate, and the documented contract of `rate()` is that it reads 0 while the buffer is dry. `CyclePlayer::isRunning()`, for example, just compares `rate()` with 0, so a stall and a pause give it the same answer. The missing piece is a way to pass the stall itself on to whoever draws the screen.

I want to do this with a notification rather than with a new accessor or by changing what `rate()` returns. Callers rely on 0 during a stall, so that value has to stay. An accessor would widen the class declaration, and a screen would still need a signal telling it when to read it. The end of an item is already broadcast through `NotificationCenter` with the item as object, so a stall fits the same pattern, and a listener can filter on the item it cares about. The name and the user info key stay local to this source file, which means listeners spell the strings out. That is a small cost, and the constants can move to a shared header later without changing their values.

One notification carrying a boolean is better than two separate names. A listener that shows and hides an indicator wants a single block that reads `stalled`, and one subscription cannot end up covering the beginning but not the end.

The timing of delivery needs care, because `NotificationCenter` calls its listeners synchronously. If `currentItemChanged` posted directly, a listener that edits the queue would re-enter it while `presentedItem_` and `generation_` are still being updated. The helper therefore posts a task to the main run loop, and the notification goes out from that task. Tasks run in the order they were posted, so the beginning of a stall is heard before its end. The task holds the item by `shared_ptr`, so the object of the notification is still valid even if the queue has let go of it in the meantime.

Suppose the asked-for rate is 1, `stalled_` is false, and an event arrives with the current generation and `stalled` true. Today `before` is 1, `stalled_` becomes true, and the only thing announced is the rate going from 1 to 0. With the new lines the same happens, and a notification with `stalled` set to true is also queued for `presentedItem_`. By the time a listener runs, `stalled_` has already been assigned. If the presenter were to report false while `stalled_` is already false, the comparison in front of the assignment queues nothing, so a listener does not hear the same state twice.

Now suppose item A is stalled and is removed while item B waits behind it. `currentItemChanged` raises the generation, so a later report about A no longer matches and is dropped. Relying on the presenter alone would leave a listener on A with `stalled` true and no end to it. For that reason the player queues a false for A itself, just before `presentedItem_` is replaced. Placing it there means the old item is still at hand and needs no extra variable.

The destructor has the same problem in a stronger form: the event handlers reach the player through a weak reference, so once it is being destroyed they do nothing. If `stalled_` is true at that point, the destructor queues the closing notification. This is safe because the helper captures the item and the boolean, and never the player.

A test should drive a source that runs dry, and expect one notification with `stalled` true and the item as object, then one with false once playing resumes. Two more cases should stall an item and then either remove it or release the player, and expect the closing false on a following turn of the run loop. A test that pauses without a stall should see no such notification, since pausing does not go through these lines.

@@ -4,7 +4,8 @@
  * pipeline only when the front item is another one. Presenter events are posted to the main run
  * loop with a weak reference, and the stall, seek and end events carry the generation they were
  * raised for, so those of an earlier item are dropped. Time observers hear of ticks, landed seeks
- * and rate changes through fireTimeObservers().
+ * and rate changes through fireTimeObservers(). A buffer that runs dry, and the end of such a
+ * stall, are also broadcast through the NotificationCenter with the item as the object.
  */
 #include "platform/media/QueuePlayer.h"
 
@@ -25,6 +26,22 @@
 // NaN equals nothing, itself included, so an observer holding it fires on the next pass whatever
 // the time is.
 constexpr double kNoBucket = std::numeric_limits<double>::quiet_NaN();
+
+// Broadcast on the main thread when the current item's buffer runs dry and when that stall is
+// over; object: the item. The rate reads 0 during a stall as it does after pause(), so this is
+// how a listener tells the two apart. The userInfo holds one bool, true while the buffer is dry.
+constexpr const char* kPlayerItemStallDidChangeNotification = "PlayerItemStallDidChangeNotification";
+constexpr const char* kStalledKey = "stalled";
+
+// Delivered on a later turn: listeners are called synchronously and may edit the queue or release
+// the player, while the caller may be in the middle of doing just that.
+void announceStallChange(const std::shared_ptr<PlayerItem>& item, bool stalled) {
+    RunLoop::main().post([item, stalled] {
+        Dictionary userInfo;
+        userInfo.set(kStalledKey, stalled);
+        NotificationCenter::defaultCenter().post(kPlayerItemStallDidChangeNotification, item, userInfo);
+    });
+}
 }
 
 std::shared_ptr<QueuePlayer> QueuePlayer::queuePlayerWithItems(std::vector<std::shared_ptr<PlayerItem>> items) {
@@ -42,6 +59,8 @@
 
 QueuePlayer::~QueuePlayer() {
     presenter_.reset();
+    // The presenter's reports no longer reach anyone, so the end of a stall is told from here.
+    if (stalled_) announceStallChange(presentedItem_, false);
     for (auto& item : items_) item->stopLoading();
 }
 
@@ -69,6 +88,8 @@
         onMain([=](QueuePlayer& player) {
             if (generation != player.generation_) return;
             const float before = player.rate();
+            // The generation matches, so the presented item is the one the report is about.
+            if (player.stalled_ != stalled) announceStallChange(player.presentedItem_, stalled);
             player.stalled_ = stalled;
             player.announceRateChange(before);
         });
@@ -120,6 +141,9 @@
     auto item = currentItem();
     if (item == presentedItem_) return;
     finishPendingSeek(false);
+    // The presenter's own report of the old item's recovery would be dropped as out of date, so
+    // listeners hear here that its stall is over.
+    if (stalled_) announceStallChange(presentedItem_, false);
     presentedItem_ = item;
     // Raised before the new pipeline is set, so events still queued for the old item no longer
     // match.
